The step sequencer tests cover little of its timing. Direct tests only fire triggers on the first sample of a four-sample block at offset 0, so a step landing on the wrong sample inside a block would pass. The motion stage is rendered at four steps per beat from the song start only. Please cover triggers inside a block, positional triggers at non-zero offsets, other step rates including the default, starts one beat into the song and one beat before it, restarts from a chosen start step with triggers already counted, and lengths outside the usable range. Existing checks must keep their strength.

The weakness is in how the direct tests feed the sequencer. The fixture's `trigger()` builds a fixed array with 1.0 on the first sample and 0 on the other three, then calls `process` with a count of 4 and a `sampleOffset` of 0. Every check built on it sees a block whose four samples should all be equal. That proves the value is held after the trigger, but says nothing about where in the block a change happens.

A concrete input shows the gap. Suppose six samples carry a trigger on index 3. A correct sequencer that has not stepped yet writes 0 on indexes 0 to 2 and the value of step 0 on indexes 3 to 5. A faulty one that applies the trigger to the whole block writes the value of step 0 on all six. The present helper cannot express this input, and with its own input both behaviours give the same four numbers. A table that states the expected step for each sample tells them apart.

I therefore want the fixture to accept any trigger block and any offset, and to keep `trigger()` as a thin call on top of it. The preset of 99 moves into the general helper, so a sample that is left unwritten still fails the comparison. Callers of `trigger()` get the same four-sample input and the same result, so the existing checks keep their meaning. A small companion turns a list of steps per sample into expected output, using `stepValue` and its rule that step −1 reads as 0.

The per-sample table should cover a trigger in the middle, triggers on adjacent samples, triggers on the first and last samples, and counted triggers inside one block. With two triggers per step and pulses on indexes 0, 2, 4 and 5, the expected steps are −1, −1, 0, 0, 0, 1, 1: the second pulse reaches step 0 and the fourth reaches step 1. The sequencer's interface says a sample above zero is a trigger, so one more row uses 0.01 and 0.5 as triggers and −1 as a non-trigger. After each row, a block without triggers must hold the last step, which checks that the value crosses the block boundary.

Positional mode needs its own test, because there the trigger's sample also decides which step is chosen. At 120 bpm, 48 kHz and four steps per beat, a step lasts 6000 samples. If the host block starts at 1.125 beats, the position is 4.5 steps, so step 5 begins 3000 samples into the block and step 6 begins at 9000.

With triggers on samples 10 and 200 of a 256-sample stretch at offset 2900, the triggers sit at 2910 and 3100 samples. The first should select step 4 and the second step 5. If the sequencer ignored the offset, both would read step 4, and if it used one position for the whole stretch, both would get the same step. I keep the triggers at least 90 samples from a boundary, because this test is about the offset; the stage test already pins the exact edge.

On the stage side, `render` passes a literal 4.0 to `stage.process` and derives `ppqPosition` from the block number alone. The positional test can therefore only see steps of 6000 samples from beat 0. The stage takes an optional step rate and falls back to 4 when none is given, but that fallback is never checked while the stage is enabled in this render. Letting `render` take the rate and a start position, with defaults of 4.0 and 0.0, is the smallest way to reach the other cases.

I considered a separate test for each rate, but each would repeat the same setup, the whole and split renders, and the same edge arithmetic. A table with the rate, the start, the first step and the samples per step fits better, and it matches how the other tests in the suite are written. The original case becomes the first row, with its split comparison, its `positional` check and its checks at both ends of all 20 steps. Nothing is loosened there.

The other rates are two, three and eight steps per beat. At 24000 samples per beat they give steps of 12000, 8000 and 3000 samples. They also divide the clock's 96 ticks per beat exactly, so the edges fall on whole samples and exact comparison remains valid. The number of steps checked becomes 120000 divided by the step length, which gives 20 for the original grid and 40 for the fastest one. Thirty host blocks produce 122880 samples, so every index stays inside the render.

For two steps per beat, step 1 should start at index 11999 and hold to index 23998. Under the present lines the rate is fixed, so the render would already move to step 1 at index 5999, and this case cannot be asked for at all. With the rate passed through, the same two edge formulas apply with 12000 in place of 6000.

The two start positions cover different risks. Starting at beat 1.0 lands exactly on a step boundary, so step 4 must sound on the first sample rather than waiting for step 5. Starting at beat −1.0 gives a count-in of four steps, during which the positional sequencer reports step −1 and outputs 0. The pattern must then begin with step 0 at index 23999, the sample whose end reaches the song start. The expected-value function therefore needs a branch that returns 0 for negative steps, and otherwise wraps at 16.

Restart has a similar blind spot. The sequencer offers a `startStep` and promises that restarting drops both the value and the counted triggers. I want a test that leaves one trigger counted out of two, restarts, and then requires the first new trigger to stay on the start step and the second to advance. With a start step of 3 and length 16 the advance gives step 4; with a start step of 15 it wraps to 0, and with a start step of 3 and length 4 it also gives 0. A leftover count would advance one trigger too early and fail the first of those checks. I do not check the output of that first trigger, since its value on a non-default start step is not something I want to fix here.

Finally, `length` is documented as read within 1 to the step count, so the existing tables are the natural place for values outside it. In counting mode, 0 and −3 must stay on step 0, and 40 must wrap after step 15. In positional mode, 1.25 beats is step 5 and must fold to step 0 with length 0, while 4.5 beats with length 40 must give 18 mod 16, which is 2. These rows need no new machinery.

All expected values come from the documented behaviour and from arithmetic the existing tests already rely on, so I expect the program to pass unchanged, although that still has to be confirmed by running the suite. Comparisons stay exact throughout, because the steps are held values rather than accumulated ones. Only the tests are affected, and the file's opening comment has to say that triggers may fall anywhere in a block and that the stage renders at a chosen grid and start position.

@@ -1,10 +1,11 @@
 /*
  * Checks the step sequencer's counting and song-position modes, its random offset and its restart,
  * then the motion sequencer stage that maps settings onto it and clocks it from the host
- * transport. SequencerFixture fills the steps with evenly spaced values and feeds four-sample
- * blocks with one trigger on the first sample, so each check compares block output against a held
- * step value. StageFixture renders several host blocks, either whole or cut into random
- * sub-blocks, and the positional test requires both renders to match sample for sample.
+ * transport. SequencerFixture fills the steps with evenly spaced values and runs blocks with
+ * triggers on the first sample or anywhere inside, so each check compares block output against
+ * held step values. StageFixture renders several host blocks at a chosen step rate and start
+ * position, either whole or cut into random sub-blocks, and the positional test requires both
+ * renders to match sample for sample.
  */
 #include "engine/modulation/MotionSequencerStage.h"
 #include "engine/modulation/Sequencer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,16 +36,27 @@
         // expected to output 0 there, so the helper returns 0 instead of indexing the array.
         float stepValue (int step) const { return step < 0 ? 0.0f : sequencer.steps[(std::size_t) step]; }
 
-        // One trigger on the first of four samples; returns the held output of all four.
-        std::vector<float> trigger()
-        {
-            const float triggers[4] = { 1.0f, 0.0f, 0.0f, 0.0f };
+        // The output expected from a sequencer that is on stepPerSample[i] at sample i.
+        std::vector<float> stepValues (const std::vector<int>& stepPerSample) const
+        {
+            std::vector<float> values;
+            for (const int step : stepPerSample)
+                values.push_back (stepValue (step));
+            return values;
+        }
+
+        // Runs one block of triggers that starts `sampleOffset` samples into the host block.
+        std::vector<float> process (const std::vector<float>& triggers, int sampleOffset = 0)
+        {
             // Preset to 99 so a sample the sequencer leaves unwritten fails the comparison with
             // the held step value.
-            std::vector<float> out (4, 99.0f);
-            sequencer.process (triggers, out.data(), 4, 0);
+            std::vector<float> out (triggers.size(), 99.0f);
+            sequencer.process (triggers.data(), out.data(), (int) triggers.size(), sampleOffset);
             return out;
         }
+
+        // One trigger on the first of four samples; returns the held output of all four.
+        std::vector<float> trigger() { return process ({ 1.0f, 0.0f, 0.0f, 0.0f }); }
 
         // Declared before the sequencer because members initialise in declaration order and the
         // sequencer is built from this source. The fixed seed 7 makes every new fixture repeat the
@@ -74,6 +87,10 @@
         { "a longer length lets it run on", 1, { { 0, 2 }, { 4, 8 } }, { 0, 1, 0, 1, 2, 3 } },
         { "length 1 stays on step 0", 1, { { 0, 1 } }, { 0, 0, 0, 0 } },
         { "zero triggers per step advance on every trigger", 0, {}, { 0, 1, 2 } },
+        // A length outside 1 to 16 is read as the nearest usable one.
+        { "a length below 1 stays on step 0", 1, { { 0, 0 }, { 2, -3 } }, { 0, 0, 0, 0 } },
+        { "a length above 16 wraps after 16 steps", 1, { { 0, 40 } },
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1 } },
     };
 
     for (const auto& c : cases)
@@ -116,6 +133,9 @@
         { 1.0, 16, 4 },
         { 4.5, 16, 2 },
         { 2.0, 5, 3 },
+        // Length 0 reads as 1, so step 5 folds to 0; length 40 reads as 16.
+        { 1.25, 0, 0 },
+        { 4.5, 40, 2 },
         { -0.1, 16, -1 },
         { -4.25, 16, -1 },
     };
@@ -132,6 +152,74 @@
         const auto out = f.trigger();
         EXPECT_EQ (f.sequencer.getCurrentStep(), c.expectedStep);
         EXPECT_EQ (out, std::vector<float> (4, f.stepValue (c.expectedStep)));
+    }
+}
+
+TEST (Sequencer, TriggerTakesEffectOnItsOwnSample)
+{
+    struct Case
+    {
+        const char* name;
+        int triggersPerStep;
+        std::vector<float> triggers;
+        std::vector<int> expectedSteps;   // one per sample
+    };
+
+    const Case cases[] = {
+        { "inside the block", 1, { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f }, { -1, -1, -1, 0, 0, 0 } },
+        { "on adjacent samples", 1, { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f }, { -1, 0, 1, 2, 2 } },
+        { "on the first and last sample", 1, { 1.0f, 0.0f, 0.0f, 1.0f }, { 0, 0, 0, 1 } },
+        { "counted within the block", 2, { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f }, { -1, -1, 0, 0, 0, 1, 1 } },
+        { "any value above zero", 1, { 0.01f, 0.0f, -1.0f, 0.5f, 0.0f }, { 0, 0, 0, 1, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SequencerFixture f;
+        f.sequencer.positional = false;
+        f.sequencer.triggersPerStep = c.triggersPerStep;
+        f.sequencer.restart();
+
+        EXPECT_EQ (f.process (c.triggers), f.stepValues (c.expectedSteps));
+        EXPECT_EQ (f.sequencer.getCurrentStep(), c.expectedSteps.back());
+        // The last step is held over a following block without triggers.
+        EXPECT_EQ (f.process (std::vector<float> (4, 0.0f)),
+                   std::vector<float> (4, f.stepValue (c.expectedSteps.back())));
+    }
+}
+
+TEST (Sequencer, PositionalTriggerReadsThePositionOfItsSample)
+{
+    struct Case
+    {
+        int sampleOffset;
+        int firstStep;
+        int secondStep;
+    };
+
+    // At 120 bpm, 48 kHz and four steps per beat a step lasts 6000 samples. The host block starts
+    // at 1.125 beats, half-way through step 4, so step 5 begins 3000 samples into it and step 6
+    // 9000 samples into it. The triggers fall 10 and 200 samples after the offset.
+    const Case cases[] = { { 0, 4, 4 }, { 2900, 4, 5 }, { 3100, 5, 5 }, { 8900, 5, 6 } };
+
+    std::vector<float> triggers (256, 0.0f);
+    triggers[10] = 1.0f;
+    triggers[200] = 1.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << c.sampleOffset);
+        SequencerFixture f;
+        f.sequencer.positional = true;
+        f.sequencer.stepsPerBeat = 4.0;
+        f.sequencer.followTransport (120.0, 1.125);
+
+        std::vector<int> expectedSteps (256, -1);
+        std::fill (expectedSteps.begin() + 10, expectedSteps.begin() + 200, c.firstStep);
+        std::fill (expectedSteps.begin() + 200, expectedSteps.end(), c.secondStep);
+        EXPECT_EQ (f.process (triggers, c.sampleOffset), f.stepValues (expectedSteps));
+        EXPECT_EQ (f.sequencer.getCurrentStep(), c.secondStep);
     }
 }
 
@@ -178,6 +266,43 @@
         EXPECT_EQ (v, centre);
 }
 
+TEST (Sequencer, RestartGoesBackToTheStartStepAndForgetsCountedTriggers)
+{
+    struct Case
+    {
+        int startStep;
+        int length;
+        int expectedStep;
+    };
+
+    // The first advance after a restart goes to the step after startStep, wrapped at the length.
+    const Case cases[] = { { -1, 16, 0 }, { 3, 16, 4 }, { 15, 16, 0 }, { 3, 4, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "start step " << c.startStep << ", length " << c.length);
+        SequencerFixture f;
+        f.sequencer.positional = false;
+        f.sequencer.triggersPerStep = 2;
+        f.sequencer.startStep = c.startStep;
+        f.sequencer.length = c.length;
+        // Three triggers advance once and leave one counted towards the next step.
+        for (int t = 0; t < 3; ++t)
+            f.trigger();
+
+        f.sequencer.restart();
+        EXPECT_EQ (f.sequencer.getCurrentStep(), c.startStep);
+        EXPECT_EQ (f.process (std::vector<float> (4, 0.0f)), std::vector<float> (4, 0.0f));
+
+        // With the old count dropped, it takes two new triggers to advance.
+        f.trigger();
+        EXPECT_EQ (f.sequencer.getCurrentStep(), c.startStep);
+        const auto out = f.trigger();
+        EXPECT_EQ (f.sequencer.getCurrentStep(), c.expectedStep);
+        EXPECT_EQ (out, std::vector<float> (4, f.stepValue (c.expectedStep)));
+    }
+}
+
 TEST (Sequencer, RestartReturnsToSilenceUntilTheNextTrigger)
 {
     SequencerFixture f;
@@ -221,8 +346,9 @@
 
         // Renders host blocks as the kernel does: the stage's clock into its gate, then the
         // sequencer from that gate, in engine blocks. `splitter` cuts the host blocks into random
-        // sub-blocks instead.
-        std::vector<float> render (int hostBlocks, std::mt19937* splitter)
+        // sub-blocks instead. The first host block starts at `startPpq` quarter notes.
+        std::vector<float> render (int hostBlocks, std::mt19937* splitter,
+                                   std::optional<double> stepsPerBeat = 4.0, double startPpq = 0.0)
         {
             constexpr int hostBlock = 4096;
             std::vector<float> output ((std::size_t) (hostBlocks * hostBlock));
@@ -235,7 +361,7 @@
                 // At 120 bpm a beat lasts 24000 samples at 48 kHz, so each host block starts 4096
                 // / 24000 beats after the last. Every sub-block gets the block-start position and
                 // is told its offset within the block instead.
-                transport.ppqPosition = (double) block * hostBlock / 24000.0;
+                transport.ppqPosition = startPpq + (double) block * hostBlock / 24000.0;
 
                 for (int offset = 0; offset < hostBlock;)
                 {
@@ -248,7 +374,7 @@
                     float* out = output.data() + block * hostBlock + offset;
 
                     stage.setTransport (transport, true);
-                    stage.process (out, n, offset, 4.0);
+                    stage.process (out, n, offset, stepsPerBeat);
                     // The sequencer reads the gate the stage has just rendered and writes its
                     // result into the same output span.
                     stage.sequencer.process (stage.gate.get(), out, n, offset);
@@ -296,38 +422,66 @@
 
 TEST (MotionSequencerStage, PositionalModeStepsOnTheSongGridAndIgnoresSplits)
 {
-    StageFixture whole, split;
-    for (auto* f : { &whole, &split })
-    {
-        // Enables the stage and selects mode 1, which the test expects to put the sequencer into
-        // positional mode.
-        f->stage.setParameter (128, 1.0f);
-        f->stage.setParameter (129, 1.0f);
-        // Sixteen values spread evenly from −1 to 1: step k holds 2k / 15 − 1, so step 0 is −1 and
-        // step 15 is 1.
-        for (int k = 0; k < 16; ++k)
-            f->stage.setStepValue (k, 2.0f * ((float) k / 15.0f) - 1.0f);
-    }
-
-    std::mt19937 splitter (99);
-    // 30 host blocks give 122880 samples, enough for the 20 steps of 6000 samples checked below.
-    // Exact equality with the split render means where blocks are cut must not move any step edge.
-    const auto expected = whole.render (30, nullptr);
-    EXPECT_EQ (split.render (30, &splitter), expected);
-    EXPECT_TRUE (whole.stage.sequencer.positional);
-
-    // 120 bpm at 48 kHz, four steps a beat: step k starts on the sample whose end reaches
-    // k × 6000 samples, and the pattern wraps after 16 steps.
-    for (int k = 0; k < 20; ++k)
-    {
-        // Step 0 has no earlier sample, so its first sample is index 0 rather than −1.
-        const int start = std::max (0, k * 6000 - 1);
-        const float value = 2.0f * ((float) (k % 16) / 15.0f) - 1.0f;
-        EXPECT_EQ (expected[(std::size_t) start], value) << "step " << k;
-        // (k + 1) × 6000 − 2 is the last sample before the next step starts, so each step must
-        // hold from its first sample to its last. Steps 16 to 19 repeat the values of steps 0 to
-        // 3.
-        EXPECT_EQ (expected[(std::size_t) (k + 1) * 6000 - 2], value) << "step " << k;
+    struct Case
+    {
+        const char* name;
+        std::optional<double> stepsPerBeat;
+        double startPpq;
+        int firstStep;        // the song step at startPpq, negative before the song start
+        int samplesPerStep;
+    };
+
+    // At 120 bpm and 48 kHz a beat lasts 24000 samples, shared out among its steps.
+    const Case cases[] = {
+        { "four steps a beat", 4.0, 0.0, 0, 6000 },
+        { "four steps a beat when no rate is given", std::nullopt, 0.0, 0, 6000 },
+        { "two steps a beat", 2.0, 0.0, 0, 12000 },
+        { "three steps a beat", 3.0, 0.0, 0, 8000 },
+        { "eight steps a beat", 8.0, 0.0, 0, 3000 },
+        { "starting one beat into the song", 4.0, 1.0, 4, 6000 },
+        { "starting one beat before the song", 4.0, -1.0, -4, 6000 },
+    };
+
+    // Sixteen values spread evenly from −1 to 1: step k holds 2k / 15 − 1, so step 0 is −1 and
+    // step 15 is 1. The pattern wraps after 16 steps and is silent before the song start.
+    auto patternValue = [] (int step)
+    {
+        return step < 0 ? 0.0f : 2.0f * ((float) (step % 16) / 15.0f) - 1.0f;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StageFixture whole, split;
+        for (auto* f : { &whole, &split })
+        {
+            // Enables the stage and selects mode 1, which the test expects to put the sequencer
+            // into positional mode.
+            f->stage.setParameter (128, 1.0f);
+            f->stage.setParameter (129, 1.0f);
+            for (int k = 0; k < 16; ++k)
+                f->stage.setStepValue (k, patternValue (k));
+        }
+
+        std::mt19937 splitter (99);
+        // 30 host blocks give 122880 samples, enough for the 120000 samples of steps checked
+        // below. Exact equality with the split render means where blocks are cut must not move
+        // any step edge.
+        const auto expected = whole.render (30, nullptr, c.stepsPerBeat, c.startPpq);
+        EXPECT_EQ (split.render (30, &splitter, c.stepsPerBeat, c.startPpq), expected);
+        EXPECT_TRUE (whole.stage.sequencer.positional);
+
+        // The k-th step of the render starts on the sample whose end reaches k × samplesPerStep.
+        for (int k = 0; k < 120000 / c.samplesPerStep; ++k)
+        {
+            // The first step has no earlier sample, so it starts at index 0 rather than −1.
+            const int start = std::max (0, k * c.samplesPerStep - 1);
+            // The last sample before the next step starts; the step must hold up to it.
+            const int last = (k + 1) * c.samplesPerStep - 2;
+            const float value = patternValue (c.firstStep + k);
+            EXPECT_EQ (expected[(std::size_t) start], value) << "step " << (c.firstStep + k);
+            EXPECT_EQ (expected[(std::size_t) last], value) << "step " << (c.firstStep + k);
+        }
     }
 }
 
